A connection set up over loopback sends packets of up to 65000 bytes. It keeps doing so after the session moves to a real network path, whether this end migrates or the peer changes its address. Such packets do not fit a normal network, so the session stalls right after a move that should have kept it alive.

Packets should fit the path the connection currently uses, and the full size should come back if it returns to loopback. `maxPacket()` should report the size in force, since callers plan their bursts by it. Connections made for a network path must behave as before.

The packet size is decided once, when a connection is made. `packetSizeFor()` gives `kLoopbackPacket`, 65000 bytes, for a loopback remote and `kMaxPacket`, 1452 bytes, for any other. The session puts that value in `lim.maxPacket`, `prepared()` copies it into `maxPacket_`, and `fillSettings()` hands it to ngtcp2 as `max_tx_udp_payload_size`. Nothing in the present `migrate()` or `read()` looks at the size again.

For a loopback connection, `fillSettings()` also sets `no_tx_udp_payload_size_shaping`, because `lim.maxPacket > kMaxPacket` holds. That is right while the path is loopback, since its limit is known in advance and probing would only hold packets back. Shaping is also the one thing that would keep packets small on an unknown path, though, and here it is off for the whole life of the connection.

So the cause is a property of the path being stored as a property of the connection. Take a client made for 127.0.0.1. Its `maxPacket_` is 65000 and shaping is off. After `migrate()` to an address on the local network, the present `write()` still passes the caller's whole buffer to `ngtcp2_conn_writev_stream`, and a full burst of stream data comes out as datagrams of up to 65000 bytes. A link with a 1500-byte MTU cannot carry one of those whole. Small packets such as acknowledgements get through, so the session looks alive while its data does not move.

The server side has the same problem without calling `migrate()`. When the client's packets start arriving from a new address, ngtcp2 switches its current path while it processes them inside `ngtcp2_conn_read_pkt`. The server then answers on the new path with the old size. A fix placed in `migrate()` alone would mend half of the conversation.

My first thought is to change the ngtcp2 settings at the time of the move. They are given to the library when the connection is created, and I know of no call in this version that turns shaping back on later. What this code does control is the length of the buffer it hands over, because ngtcp2 never writes a packet longer than its destination. Cutting the buffer to the size the path can take gives the right bound without touching the library's state.

Another way would be to keep shaping on for every connection and let probes find the loopback size. I reject that because path MTU probing in ngtcp2 probably works through sizes meant for ordinary networks and would not reach 65000. Loopback sessions would lose the large packets that `kLoopbackPacket` exists for.

The next question is which size to use off loopback. `kMaxPacket` is tempting, but it is the upper end of what discovery may find, and a connection without shaping does not follow what discovery finds. The comment in `fillSettings()` already names 1200 as the payload every path carries, so I give that number a name, `kBasePacket`, and use it. A connection that moves from loopback to a wide Ethernet path then sends somewhat smaller packets than one created there, which is an acceptable price for packets that arrive.

The current path comes from `ngtcp2_conn_get_path`. I prefer asking ngtcp2 to remembering the argument of `read()` or `migrate()`, because a datagram can arrive from an address that ngtcp2 does not adopt, for instance a probe of another path. The library's answer covers both roles with one rule. It supplies a bare `sockaddr`, so I move the address test out of `packetSizeFor()` into `onLoopback()`, which takes one. `packetSizeFor()` keeps its results: 127.x.x.x, the IPv6 loopback address and the IPv4-mapped form of 127.x.x.x still give 65000, and everything else gives 1452.

The state belongs in `Glue`, which already has a pointer to the connection. `fullPacket` remembers the size the connection was made with, and `fitPath()` sets `maxPacket_` from it. When `fullPacket` is at most `kMaxPacket`, `fitPath()` returns at once. A connection created with 1452 therefore keeps 1452 wherever it goes, and ngtcp2's shaping goes on handling it. Moving such a connection onto loopback does not enlarge its packets either, since its settings would cap them at 1452 anyway.

The timing of the update matters because of `kMore`. When `write()` returns that, a packet is half built, and ngtcp2 expects the next call to bring the same buffer with the same length. If the size were worked out afresh at the start of each `write()`, a path change inside the first call could alter the length in the middle of a packet. So `fitPath()` runs after `read()`, after a successful `migrate()`, and after a write whose result is zero or positive, when no packet is pending. The negative results, which include the request for more data, leave the size alone. A path change that happens inside a write takes effect from the following packet.

In `read()` the update comes before the result is checked. A packet can move the path and still end in an error, and the owner then asks for a close packet, which should be limited by the path it is about to use. `closePacket()` cuts its buffer in the same way as `write()`. Close packets are normally short, so this rarely shows, but both senders should obey one limit.

Updating `maxPacket_` itself, and not a second private number, also mends the burst size. The session divides `sendQuantum()` by a packet size to get its budget, and that size is probably `maxPacket()`. With a quantum of 65536 bytes, dividing by 65000 allows one packet per burst, which off loopback would be a single packet of 1200 bytes. Dividing by 1200 gives 54 before the limit of `slots` applies. The value never rises above the one the connection started with, so a buffer sized for that start is always large enough. If the owner still holds a shorter buffer when the full size returns, `room()` leaves that buffer at its own length.

Data already sent in large packets before the move needs no work here. If those packets are lost, ngtcp2 resends the stream data in new packets, which are built in the cut buffer. The new cost per finished packet on a loopback connection is one getter and one address test, and on other connections a single comparison.

A test should make a pair of connections with `maxPacket` at 65000 over 127.0.0.1, finish the handshake, and migrate the client to an address that is not loopback. It should check that `maxPacket()` drops to 1200 on the client at once and on the server after it has read from the new path, and that every packet written afterwards is at most 1200 bytes even with a 65000-byte buffer. Moving back to loopback should restore 65000. A pair made with the default limits should report 1452 throughout, and a stream written across several `kMore` calls around the move should arrive intact.

@@ -67,19 +67,33 @@
                                     .count());
 }
 
+namespace {
+
+// The UDP payload that every path able to carry QUIC takes, so it is safe on a path of which
+// nothing else is known.
+constexpr std::size_t kBasePacket = 1200;
+
+// Takes a bare sockaddr, so that the addresses of ngtcp2's own path can be judged without a copy.
+bool onLoopback(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return true;
+    // A dual-stack socket shows an IPv4 peer in mapped form, loopback included.
+    return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The size to make a connection with. One that later leaves loopback is cut down by
+// Glue::fitPath().
 std::size_t packetSizeFor(const net::SockAddr& remote) {
-  if (remote.family() == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&remote.ss);
-    return (ntohl(in->sin_addr.s_addr) >> 24) == 127 ? kLoopbackPacket : kMaxPacket;
-  }
-  if (remote.family() == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&remote.ss);
-    if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return kLoopbackPacket;
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127) {
-      return kLoopbackPacket;
-    }
-  }
-  return kMaxPacket;
+  return onLoopback(remote.sa()) ? kLoopbackPacket : kMaxPacket;
 }
 
 bool readPacketHead(std::span<const std::uint8_t> pkt, PacketHead& out) {
@@ -104,6 +118,26 @@
   // address for the life of the session.
   ngtcp2_crypto_conn_ref ref{};
   QuicConn* self = nullptr;
+  // The packet size the connection was made with. ngtcp2's settings hold it for good, while
+  // maxPacket_ starts there and then follows the path.
+  std::size_t fullPacket = kMaxPacket;
+
+  // Sets maxPacket_ for the path ngtcp2 sends on now. The path is asked of ngtcp2, because a
+  // datagram from a new address does not always move the connection there. Must not run between
+  // a write() that gave kMore and the next one: the packet begun has to keep its buffer length.
+  void fitPath() {
+    // Up to kMaxPacket the connection is shaped, and ngtcp2 itself finds what each path takes.
+    if (fullPacket <= kMaxPacket) return;
+    // Without shaping no probe result is applied, so off loopback only the base size is safe.
+    const ngtcp2_path* cur = ngtcp2_conn_get_path(self->conn_);
+    self->maxPacket_ = onLoopback(cur->remote.addr) ? fullPacket : kBasePacket;
+  }
+
+  // The part of buf that one packet may fill. ngtcp2 never writes past the buffer it is given, so
+  // a shorter one bounds the packet even where its settings allow more.
+  std::span<std::uint8_t> room(std::span<std::uint8_t> buf) const {
+    return buf.size() > self->maxPacket_ ? buf.first(self->maxPacket_) : buf;
+  }
 
   static QuicConn& of(void* user) { return *static_cast<QuicConn*>(user); }
 
@@ -258,7 +292,9 @@
   s.handshake_timeout = lim.handshakeTimeoutMs * kMs;
   s.max_tx_udp_payload_size = lim.maxPacket;
   // Past the 1200 bytes every path carries, packets grow only as far as
-  // probes found, unless the path is known.
+  // probes found, unless the connection starts on loopback, whose limit is
+  // known. This cannot be changed later, so when such a connection moves to
+  // another path, Glue::fitPath() bounds its packets instead.
   s.no_tx_udp_payload_size_shaping = lim.maxPacket > kMaxPacket;
   ngtcp2_transport_params_default(&p);
   p.initial_max_streams_bidi = lim.maxStreams;
@@ -301,6 +337,8 @@
   // because the object itself does not. All of glue_ is filled in before setupTls(), which hands
   // its address to GnuTLS.
   c->glue_->self = c.get();
+  // The same value as maxPacket_ for now; this copy stays when the path changes.
+  c->glue_->fullPacket = lim.maxPacket;
   c->glue_->ref.get_conn = Glue::getConn;
   c->glue_->ref.user_data = c->glue_.get();
   if (auto t = c->setupTls(creds, server); !t) return std::unexpected(t.error());
@@ -382,6 +420,9 @@
   ngtcp2_path np = toPath(path);
   ngtcp2_pkt_info pi{};
   int r = ngtcp2_conn_read_pkt(conn_, &np, &pi, pkt.data(), pkt.size(), ts);
+  // The packet may have moved the connection to the address it came from. This comes before the
+  // result is looked at, since after an error closePacket() still sends on the current path.
+  glue_->fitPath();
   if (r == 0) {
     // Done here and not in the callback that sets tlsDone_, because that callback runs inside
     // ngtcp2_conn_read_pkt, while the session is still in use.
@@ -411,10 +452,16 @@
   // Stays at -1 when no stream frame was written. That differs from 0, which can mean an empty
   // frame went in, such as one carrying only the FIN.
   ngtcp2_ssize consumed = -1;
+  // The caller's buffer may be sized for an earlier path that took larger packets.
+  buf = glue_->room(buf);
   // The cast relies on iovec and ngtcp2_vec both being a pointer followed by a length.
   ngtcp2_ssize n =
       ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data(), buf.size(), &consumed, flags, id,
                                 reinterpret_cast<const ngtcp2_vec*>(data.data()), data.size(), ts);
+  // ngtcp2 may give up a path that failed validation while it writes, so the size is looked at
+  // again. Only when n is not negative is no packet pending; after kMore, or a blocked stream in
+  // the middle of a packet, the next call has to get the same length.
+  if (n >= 0) glue_->fitPath();
   WriteResult w;
   w.consumed = consumed;
   if (n > 0) {
@@ -471,6 +518,8 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
+  // The close obeys the same limit as any packet of write().
+  buf = glue_->room(buf);
   ngtcp2_ssize n =
       ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(), &ce, ts);
   if (n <= 0) return 0;
@@ -543,6 +592,9 @@
   // touch lastError_, so a later closePacket() will not report it as the reason for closing.
   int r = ngtcp2_conn_initiate_immediate_migration(conn_, &np, ts);
   if (r != 0) return fail(libError("migration", r));
+  // The very next packet leaves on the new path, so its size has to be right before the owner
+  // asks maxPacket() or calls write(). After a failure the old path and its size stay in use.
+  glue_->fitPath();
   return {};
 }
 
